The window tests promise that a page's title shows on its tab and in the main window's caption, but some of them check only part of that. After the simplified/traditional toggle only the tab is checked. The hymn page's title is awaited, but its tab and caption are not checked. When a chapter returns after static pages, only the page title is checked, and the missing-page note is checked only on its tab. A stale tab or caption would pass there. These cases should check title, tab and caption together, and the toggle should leave no simplified title in the caption.

A page title shows in three places that the state dump reports separately: `page0.title`, `page0.tab` and `title`, the last being the main window's caption. A page change can update one of them and leave another behind, so a title test is only worth much when it reads all three from the same dump. `ChapterTitleComesFromTheComponent` does this, and so does the loop over `map.txt` and `study.txt` in `StaticPagesTakeTheirOwnTitle`. Other title checks in the same tests do not.

The weakest spot is the end of `StaticPagesTakeTheirOwnTitle`. The loop names only `map.txt` and `study.txt`, and `chapter.txt` gets two checks, both on `page0.title`. Yet the return from static pages to a chapter is exactly where a tab or caption could keep the previous page's text. The hymn step just before it waits for `/M002.htm` and for the title 灵里争战歌 and then moves on without a dump, so nothing compares its tab or caption at all.

A concrete example: suppose `chapter.txt` holds `page0.title=诗篇 23`, `page0.tab=灵里争战歌` and a caption that still contains 灵里争战歌. Under the present lines the search for 诗 in the title succeeds, the title differs from the program's own name, and the test passes. Under the new lines the comparison of `page0.tab` with `page0.title` fails, and the search for 诗篇 23 in the caption fails too, each naming `chapter.txt`.

`TraditionalToggleReloadsTheChapter` has the same hole from the other side. It looks for 創 in `page0.tab` and for `USEGBK=1` in the settings, and never reads the caption. If the tab says 創世記 while the caption still says 创世记, the present check passes. I want a dump before the toggle as well, so that the simplified title is known exactly. Then the test can require that the caption contains the new title and no longer contains the old one. With the new lines that example fails twice: 創世記 is not in the caption, and 创世记 still is.

The missing-page test compares only `page0.tab` with 页面未安装. That comparison is exact and should stay exact, because a search for part of the text would accept a longer tab. What it lacks is the page title and the caption. Once the tab is also compared with `page0.title`, the exact text is pinned for the title too, and the caption has to contain it.

I could copy the pair of comparisons from the loop into each of these places. That pair is already written out twice, though, and with copies like these a place can easily end up with only half of it. A small free function that takes the dump, a text the title must contain and a label keeps the three readings together. It belongs in an unnamed namespace, since other window tests live in `reader` as well and the name should not clash with theirs. Adding it to the `ReaderTree` fixture would mean changing a header for something only these tests need.

The empty title needs care. In a `DumpValues` map, `operator[]` gives an empty string for a key that is not there, and `find` with an empty string succeeds at position 0 in any caption. Two absent keys also compare equal. `ChapterTitleComesFromTheComponent` guards against that with its own `EXPECT_FALSE`. The shared function should stop with an `ASSERT_FALSE` on an empty title, which makes that separate guard unnecessary without losing it. A scoped trace with the dump's name tells which page failed when one test reads several dumps.

The function looks for part of the title rather than the whole of it, because the chapter cases know only that 诗, 创 or 創 occurs in it. The exact comparisons for the map page and the study page therefore have to stay beside it, and so does the one that rules out the program's own name as the chapter's title. `ChapterTitleComesFromTheComponent` gains a little as well: the dumped title itself must contain 诗, where the test so far only requires that it is neither empty nor 页1.

On timing, I add no new waits. The hymn dump follows a `wait-title` step directly, exactly as the map dump does, and the dump before the toggle follows the wait for 创. The program probably updates title, tab and caption together, since the map check already relies on that after the same kind of wait. The chapter dump keeps its pause, `kWhatMustNotCome`, so a title that arrives late would still be caught, now on the tab and in the caption too.

The hymn check sits outside the `component` condition, because its step runs in both cases, whereas the chapter check stays inside it. The comment above the static-page test should say that the tab and the caption follow the title, as that is now what its dumps pin down. The reader itself needs no change: the tests merely demand everywhere what they already demand of the map and study pages.

@@ -4,6 +4,23 @@
 #include "reader_tree.h"
 
 namespace reader {
+
+namespace {
+
+// The title of the first page window holds `part` and shows in full on the
+// window's tab and in the caption of the main window; `name` is the dump's,
+// for the failure. An empty title ends the check: it would be found in any
+// caption, and a key missing from the dump reads as empty too.
+void ExpectTitleShown(DumpValues d, const std::string& part, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string title = d["page0.title"];
+  ASSERT_FALSE(title.empty());
+  EXPECT_NE(title.find(part), std::string::npos) << title;
+  EXPECT_EQ(d["page0.tab"], title);
+  EXPECT_NE(d["title"].find(title), std::string::npos) << d["title"];
+}
+
+}  // namespace
 
 TEST_F(ReaderTree, TogglesWriteTheirKeyAndReloadTheComponent) {
   UseOwnDisplay();
@@ -75,10 +92,8 @@
           "close"});
   ASSERT_EQ(Play(), 0);
   auto d = Dump("d.txt");
-  EXPECT_FALSE(d["page0.title"].empty());
+  ExpectTitleShown(d, "诗", "d.txt");
   EXPECT_NE(d["page0.title"], "页1");
-  EXPECT_EQ(d["page0.tab"], d["page0.title"]);
-  EXPECT_NE(d["title"].find(d["page0.title"]), std::string::npos);
   EXPECT_NE(Ini().find("BOOKPAGE="), std::string::npos);
 }
 
@@ -169,11 +184,16 @@
   if (!WithComponent()) GTEST_SKIP() << "the component is not built";
   ASSERT_TRUE(WriteDemoIni({"DEFAULTPAGE=1,3,0,0", "USEGBK=0"}));  // Genesis
   UseOwnDisplay();
-  Script({"wait-loads 1", "wait-title 创"});
+  Script({"wait-loads 1", "wait-title 创", DumpStep("before.txt")});
   Menu(ID_SIMPLIFIED);
   Script({"wait-title 創", DumpStep("d.txt"), "close"});
   ASSERT_EQ(Play(), 0);
-  EXPECT_NE(Dump("d.txt")["page0.tab"].find("創"), std::string::npos);
+  auto before = Dump("before.txt");
+  ExpectTitleShown(before, "创", "before.txt");
+  auto d = Dump("d.txt");
+  ExpectTitleShown(d, "創", "d.txt");
+  EXPECT_EQ(d["title"].find(before["page0.title"]), std::string::npos)
+      << "the simplified title is still in the caption: " << d["title"];
   EXPECT_NE(Ini().find("USEGBK=1\r\n"), std::string::npos);
 }
 
@@ -204,7 +224,8 @@
 }
 
 // A page the component does not name takes its own title; the component's
-// chapter title wins on the reader page, also after a static page.
+// chapter title wins on the reader page, also after a static page. The tab
+// and the caption follow the title each time.
 TEST_F(ReaderTree, StaticPagesTakeTheirOwnTitle) {
   bool component = WithComponent();
   if (component)
@@ -223,7 +244,7 @@
   Script({"wait-address /indexinframe.htm", "wait-title 综合查经", kWhatMustNotCome,
           DumpStep("study.txt")});
   ChooseInTree(4, 3);
-  Script({"wait-address /M002.htm", "wait-title 灵里争战歌"});
+  Script({"wait-address /M002.htm", "wait-title 灵里争战歌", DumpStep("hymn.txt")});
   if (component) {
     // Psalms is still chosen in its tree: another book first, then Psalms.
     ChooseInTree(1, 22);
@@ -233,16 +254,14 @@
   }
   Script({"close"});
   ASSERT_EQ(Play(), 0);
-  for (const char* name : {"map.txt", "study.txt"}) {
-    auto d = Dump(name);
-    EXPECT_EQ(d["page0.tab"], d["page0.title"]) << name;
-    EXPECT_NE(d["title"].find(d["page0.title"]), std::string::npos) << name;
-  }
+  ExpectTitleShown(Dump("map.txt"), "族长时代", "map.txt");
+  ExpectTitleShown(Dump("study.txt"), "综合查经", "study.txt");
+  ExpectTitleShown(Dump("hymn.txt"), "灵里争战歌", "hymn.txt");
   EXPECT_EQ(Dump("map.txt")["page0.title"], "图1:族长时代");
   EXPECT_EQ(Dump("study.txt")["page0.title"], "综合查经") << "not a title its frames send";
   if (component) {
     auto d = Dump("chapter.txt");
-    EXPECT_NE(d["page0.title"].find("诗"), std::string::npos) << d["page0.title"];
+    ExpectTitleShown(d, "诗", "chapter.txt");
     EXPECT_NE(d["page0.title"], "Veltari圣经");
   }
 }
@@ -277,6 +296,7 @@
   EXPECT_NE(d["page0.address"].find("#BackCompat_GBK_true_true"), std::string::npos)
       << d["page0.address"];
   EXPECT_EQ(d["page0.tab"], "页面未安装");
+  ExpectTitleShown(d, "页面未安装", "d.txt");
 }
 
 }  // namespace reader
